When KESTREL_LOG sets a trace level, the trace shows HTTP exchanges but not which operation made them, or how far a run got before it ended. Please make the trace say on standard error when fetching the zones, getting the zone token, looking up a user's id, and creating, deleting or resetting a user begins. Where the operation returns, it should also say that it finished, with the number of zones for the zone fetch. It should report whether an e-mail address was accepted and whether a password answer was empty. No token, password or name may appear in these lines, and without a trace level the output must stay as it is.

Each slot here is a closure that forwards to a routine and says nothing about it. The transport already writes every exchange to the service logger when a trace level is set, but that record works at the level of requests. A delete, for instance, goes through `getToken`, `getUserID` and `deleteUser`, and the id lookup alone may send several requests. Someone reading the trace has to work out from the URLs where one step stops and the next begins.

The second gap is the end of a run. Many of these routines print a message and end the run themselves, so the last exchange in the trace does not say which operation was active. A line at the start of an operation and another once it has returned settle that: a start without a finish means the run ended inside that operation.

This is the right place for those lines because hooks and actions reach the routines through the `Operations` object. One small helper beside `operationRoutines` can serve all the slots, and the routines keep their signatures. Writing the lines inside each routine would spread the same wording over many files and would also trace direct calls that do not go through a slot.

`Services` holds loggers as well as the trace level. I prefer to write with `services.console->err`, since the console is what these closures already hand to the routines, and standard error keeps the lines out of output that a script may read. The helper returns at once when `services.trace` equals `TraceLevel::kOff`. It reads that field when the slot is called rather than when the closure is made, which matches how the slots treat the run state. I give the trace no level of its own: any level other than `kOff` turns the lines on, as it does for the exchanges.

Take a directory fetch that gives two zones. At present the `getUserZones` closure returns the list and adds nothing to the trace. With the new lines and a trace level set, standard error gets "operation getUserZones: started" before the call and "operation getUserZones: finished, zones: 2" after it. The count is worth having because an empty list is also what comes back when the request could not be built, and "zones: 0" then stands right after the message about it. With the level at `kOff`, the same call writes nothing extra.

For a delete with a trace level set, the sequence after the zone hook is "operation getToken: started", "operation getToken: finished", "operation getUserID: started", "operation getUserID: finished" and "operation deleteUser: started". If the user does not exist, the trace stops at the start of `getUserID`. `createUser`, `deleteUser` and `setNewPassword` end the run themselves, so they get only a start line; a finish line after them would never be written. A comment says so, to keep anyone from reading the missing line as an oversight.

`validateEmail` and the password prompts need an outcome rather than a start. An address such as "admin", which has no "@", is refused without any line from the policy, and the trace now records "operation validateEmail: refused". An exhausted standard input gives an empty password, which the trace reports as "empty answer", while any other password is "answered". The line comes after `keepSecret`, and it tells only whether the string is empty. When the two password answers differ, the prompt ends the run and no outcome line follows.

The texts passed to the helper are fixed words and one count. I leave out user names, addresses and zone names on purpose: they come from outside, would need the escaping that printed messages get, and add little to knowing which step is running. The `validateEmail` closure now captures `services` by reference beside its copy of the policy. That is safe because the services outlive the slots, but the comment about capturing by value has to speak of the policy alone. The description at the top of the file also needs a sentence about the trace.

Tests should set `services.trace` to a level other than `kOff` and check the lines on the error stream for a fetch that succeeds, a lookup that ends the run, and a refused address. Another should run the same operations at `kOff` and find no line starting with "operation ". A password test should check that the answer itself is absent from the trace. Any existing test that compares the whole of standard error with a trace level set still has to be checked, since it would now find these lines there as well.

@@ -1,9 +1,14 @@
 /*
  * Builds the Operations object by giving each slot a closure that forwards to a routine with the
  * services, console or run state it needs. The closures refer to the services and the state rather
- * than copy them. The four user operations also make a client from the caller's token.
+ * than copy them. The four user operations also make a client from the caller's token. With a
+ * trace level set, most slots also tell their progress on standard error.
  */
 #include "cmd/operation_routines.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/bearer_client.h"
 #include "cmd/create_user.h"
@@ -17,30 +22,60 @@
 
 namespace kestrel::cmd {
 
+namespace {
+
+// Writes "operation <name>: <progress>" to standard error when a trace level is set, so that the
+// exchanges in the trace can be matched to the operation that made them. `progress` is fixed
+// wording or a count, never a token, a password or a name.
+void traceOperation(const Services& services, std::string_view name, std::string_view progress) {
+  if (services.trace == TraceLevel::kOff) return;
+  std::string line = "operation ";
+  line += name;
+  line += ": ";
+  line += progress;
+  line += '\n';
+  services.console->err(line);
+}
+
+}  // namespace
+
 Operations operationRoutines(Services& services, const RunState& state) {
   // Capturing this local by reference binds a closure to the console itself, so it stays good
   // after the return. The services must already have their console here.
   platform::console::Console& console = *services.console;
   Operations ops;
 
-  ops.getUserZones = [&services, &state] { return getUserZones(services, state); };
+  // A start without a finish in the trace means that the run ended inside the operation.
+  ops.getUserZones = [&services, &state] {
+    traceOperation(services, "getUserZones", "started");
+    std::vector<records::OrlanIdentityZone> zones = getUserZones(services, state);
+    traceOperation(services, "getUserZones", "finished, zones: " + std::to_string(zones.size()));
+    return zones;
+  };
   ops.readZoneName = [&console, &state] { return readZoneName(console, state.colorOn); };
   ops.getToken = [&services, &state](const records::OrlanIdentityZone& zone) {
-    return getToken(services, state, zone);
+    traceOperation(services, "getToken", "started");
+    std::string token = getToken(services, state, zone);
+    traceOperation(services, "getToken", "finished");
+    return token;
   };
 
   // One policy for the run, so that its token is verified once however many
   // addresses are checked.
   const DomainPolicy policy = domainPolicyOf(services, state);
-  // Captured by value, because the local policy is gone once this function returns.
-  ops.validateEmail = [policy](const std::string& address) {
-    return validateEmail(policy, address);
+  // The policy is captured by value, because the local one is gone once this function returns.
+  ops.validateEmail = [&services, policy](const std::string& address) {
+    const bool accepted = validateEmail(policy, address);
+    traceOperation(services, "validateEmail", accepted ? "accepted" : "refused");
+    return accepted;
   };
   ops.MachineUsernamePrompt = [&console, policy] { return MachineUsernamePrompt(console, policy); };
   // keepSecret gets the password before the caller does, so it comes ahead of any use of it.
   ops.MachinePasswordPrompt = [&services, &console] {
     std::string password = MachinePasswordPrompt(console);
     keepSecret(services, password);
+    traceOperation(services, "MachinePasswordPrompt",
+                   password.empty() ? "empty answer" : "answered");
     return password;
   };
   ops.getUsernameFromZoneAdmin = [&console, &state] {
@@ -49,6 +84,7 @@
   ops.getNewPassword = [&services, &console] {
     std::string password = getNewPassword(console);
     keepSecret(services, password);
+    traceOperation(services, "getNewPassword", password.empty() ? "empty answer" : "answered");
     return password;
   };
 
@@ -56,17 +92,24 @@
   // have changed since start-up.
   ops.createUser = [&services, &state](const std::string& token, const std::string& username,
                                        const std::string& password) {
+    // createUser, deleteUser and setNewPassword end the run, so the trace has only their start.
+    traceOperation(services, "createUser", "started");
     createUser(*services.console, zoneUaaClient(services, state, token), username, password);
   };
   ops.getUserID = [&services, &state](const std::string& token, const std::string& username) {
-    return getUserID(*services.console, zoneUaaClient(services, state, token), username);
+    traceOperation(services, "getUserID", "started");
+    std::string id = getUserID(*services.console, zoneUaaClient(services, state, token), username);
+    traceOperation(services, "getUserID", "finished");
+    return id;
   };
   ops.deleteUser = [&services, &state](const std::string& token, const std::string& username,
                                        const std::string& id) {
+    traceOperation(services, "deleteUser", "started");
     deleteUser(*services.console, zoneUaaClient(services, state, token), username, id);
   };
   ops.setNewPassword = [&services, &state](const std::string& token, const std::string& username,
                                            const std::string& id, const std::string& newPassword) {
+    traceOperation(services, "setNewPassword", "started");
     setNewPassword(*services.console, zoneUaaClient(services, state, token), username, id,
                    newPassword);
   };
